The WebSocket front gives no sign in the log when it turns clients away. If the port cannot be opened, nobody learns whether the socket, the bind or the listen failed, or why. Refused upgrade requests, connections ended for an unmasked frame, a failed socket pair and a shortage of descriptors while accepting all pass silently as well. Please write a warning for each of these, with the client's address where there is a client and the system's error text where there is one. Clients must not be able to flood the log, and what they receive must stay the same.

The front makes several decisions on its own that end or prevent a connection, and none of them leaves a trace. The constructor closes a socket that it could not bind or listen on. `refuse` answers with 431, 403 or 408, `protocolError` ends a link, a failed `socketpair` marks the link dead, and a lack of descriptors takes the listener out of the watch for a moment. Someone running the server sees only that clients do not connect, and has to guess which of these happened.

The constructor is the clearest case. When binding or listening fails, `m_listener` stays at -1 and the descriptor is closed. `ok()` then says that the port could not be opened, but the cause is lost with `errno`. A port already in use and a port that needs more rights look exactly alike to the caller, although they need quite different remedies.

The value needed there is still available. At the final `else`, the last relevant call was the socket, bind or listen call that failed, and `fd` and `bound` tell which one it was. I read `errno` into a local before anything else, because the following `close` may change it. The descriptor is closed as before when there is one, so the only difference is the extra warning. If another process holds port 4000, today nothing is written, and afterwards the log has "WebSocket port 4000: bind failed: Address already in use".

The `eventfd` a line further down has the same weakness. If it fails, `m_wake` is -1 and nothing says so, although the serving thread depends on that descriptor to be woken. One warning with the error text is enough there, since the constructor has no better way to report it and I do not want to change what `ok()` means.

For output I use `qWarning`. The program is already built on Qt, and `HttpRoutes.h` brings `QString` into this file, so no new dependency arises. Writing to standard error directly would bypass whatever message handler the program may install. A callback for log lines would need a change to the class declaration, which this job does not call for.

Refusals are best reported inside `refuse`, because every refusal passes through it. Today it receives a finished response text, from which the status would have to be parsed back. I let it take the status, reason and message instead and call `answer` itself with the same three values that the callers pass to `answer` now. The response bytes therefore stay the same, and a later refusal cannot forget its warning.

The warning for a refusal contains the status, the message and the number of bytes in `head`. That number is useful for 408 in particular: 0 bytes points to a client that only opened a connection, while some hundred bytes point to a head that stalled halfway. As an example, take a client that has sent 9000 bytes without a blank line. Since `kMaxHead` is 8192, it gets the 431 answer today and the log stays empty. Afterwards it gets the same answer, and the log says that the client was "refused with status 431 (Request Header Fields Too Large) after 9000 bytes".

I considered putting the Origin and Host values into the 403 warning, as they would show a wrongly configured proxy at once. I leave them out. The note on `summarize` in `HttpRoutes.h` already sets the rule for this program that a log line names things but does not repeat values taken from a request. The client's address and the message "Cross-origin request refused" are enough to know where to look.

In `protocolError` there are two outcomes worth telling apart. If the library's answer is done and the link is not raw, the client receives the close frame with status 1002; otherwise the connection just ends. I keep that condition in one local, `framed`, and use it both for the close frame and for the text. The log therefore cannot claim a close frame that was not queued.

Accepting needs more care, because the situation repeats itself. When `accept4` fails for lack of descriptors or memory, the listener is paused and tried again a moment later, and each try can fail in the same way. A warning at every failure would say the same thing over and over. I therefore keep a flag, `acceptStarved`, which lets only the first failure through. `acceptPaused` cannot serve for this, because it is cleared whenever the listener is resumed, regardless of whether accepting works again.

The flag is cleared when `accept4` reports EAGAIN, which means that the backlog is empty. Clearing it on the first successful accept would be too early: one freed descriptor lets in one client, and the next call may fail in the same loop. At that point one more line says that accepting works again. Other errors from `accept4` get a line with their text, and the `break` stays where it is for every case.

Since clients cause most of these warnings, the number of lines has to be bounded. A small class, `WarningLog`, writes at most 20 warnings in a period of one minute and counts the rest. If 25 refusals fall into one fresh period, 20 lines are written and a later one says "5 more warnings left out". A limit per address would need a table that itself grows with the clients, which is more than this purpose deserves.

The count must not get lost either. It is written when the next warning falls into a new period, during the sweep that looks for expired heads, or when the object is destroyed at the end of `run()`. While the loop sleeps without anything to do, the count may appear late, which is harmless. The constructor's warnings do not go through the limit, because they occur once per object and no client can trigger them. The limiter belongs to `run()` and is used only on that thread, so it needs no lock.

A test can install a Qt message handler and check a few things. Constructing a second front on an occupied port should give `ok()` false and one warning that names the bind step. An overlong head should produce the unchanged 431 answer and one warning with the byte count, and more than 20 refusals in quick succession should yield 20 lines plus the count after `stop()` and `join()`. The function that `GQLWebSocketServer` passes to `start()` still receives the same descriptor and address, so nothing has to change on that side.

@@ -26,9 +26,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDebug>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The loop writes at most this many warnings in one period.
+constexpr int kMaxWarnings = 20;
+constexpr std::chrono::minutes kWarningPeriod{1};
+
+// Writes the loop's warnings. Clients cause most of them, so only the first kMaxWarnings of a
+// period are written. The others are counted, and one line gives their number after the period or
+// when the log is destroyed. Used by the loop's thread alone.
+class WarningLog
+{
+public:
+    WarningLog() = default;
+    ~WarningLog() { writeSkipped(); }
+    WarningLog(const WarningLog &) = delete;
+    WarningLog &operator=(const WarningLog &) = delete;
+
+    void write(const std::string &text)
+    {
+        tick(Clock::now());
+        if (m_written >= kMaxWarnings) {
+            ++m_skipped;
+            return;
+        }
+        ++m_written;
+        qWarning("WebSocket port: %s", text.c_str());
+    }
+
+    // Begins a new period if the current one is over.
+    void tick(Clock::time_point now)
+    {
+        if (now < m_periodEnd)
+            return;
+        writeSkipped();
+        m_written = 0;
+        m_periodEnd = now + kWarningPeriod;
+    }
+
+private:
+    void writeSkipped()
+    {
+        if (m_skipped > 0)
+            qWarning("WebSocket port: %lu more warnings left out", m_skipped);
+        m_skipped = 0;
+    }
+
+    int m_written = 0;
+    unsigned long m_skipped = 0;
+    // Starts at the clock's epoch, so the first call begins a period.
+    Clock::time_point m_periodEnd;
+};
 
 // The most one recv takes. All links share one buffer of this size, as each read copies its bytes
 // out before the next.
@@ -273,10 +325,19 @@
     }
     if (fd >= 0 && bound && ::listen(fd, 4096) == 0) {
         m_listener = fd;
-    } else if (fd >= 0) {
-        ::close(fd);
+    } else {
+        // Still the error of the step named below; close() may change errno.
+        const int error = errno;
+        const char *step = fd < 0 ? "socket" : !bound ? "bind" : "listen";
+        qWarning("WebSocket port %d: %s failed: %s", port, step, std::strerror(error));
+        if (fd >= 0)
+            ::close(fd);
     }
     m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_wake < 0) {
+        const int error = errno;
+        qWarning("WebSocket port %d: eventfd failed: %s", port, std::strerror(error));
+    }
 }
 
 // The thread uses both descriptors, so it must have ended before they are closed.
@@ -375,18 +436,29 @@
         if (link.toClient.empty())
             link.dead = true;
     };
+    WarningLog warnings;
+    // A warning about one client. The text must not repeat values from the client's request.
+    auto warn = [&](const Link &link, const std::string &text) {
+        const std::string peer = link.peer.empty() ? std::string("(unknown address)") : link.peer;
+        warnings.write("client " + peer + ": " + text);
+    };
     auto protocolError = [&](Link &link) {
         // Drops the begun frame, so the close frame follows a whole one. Before the 101 answer, or
         // in raw mode, the client is not reading frames and gets no close frame.
         link.fromServer.clear();
-        if (link.serverHeadDone && !link.raw)
+        const bool framed = link.serverHeadDone && !link.raw;
+        if (framed)
             link.toClient.append(kProtocolErrorClose, sizeof kProtocolErrorClose);
+        warn(link, framed ? "sent an unmasked frame, closing with status 1002"
+                          : "sent an unmasked frame, closing without a close frame");
         finish(link);
     };
     // Called only before the upgrade request is passed on, when toClient is still empty, so the
-    // assignment loses nothing.
-    auto refuse = [&](Link &link, const std::string &text) {
-        link.toClient = text;
+    // assignment loses nothing. head still holds all that the client has sent.
+    auto refuse = [&](Link &link, int status, const char *reason, const char *message) {
+        warn(link, "refused with status " + std::to_string(status) + " (" + message + ") after "
+            + std::to_string(link.head.size()) + " bytes");
+        link.toClient = answer(status, reason, message);
         finish(link);
     };
 
@@ -413,17 +485,19 @@
         // too, so it is refused as well; a shorter unfinished head waits for more bytes.
         if (end == std::string::npos || end + 4 > kMaxHead) {
             if (link.head.size() > kMaxHead)
-                refuse(link, answer(431, "Request Header Fields Too Large", "Request Header Fields Too Large"));
+                refuse(link, 431, "Request Header Fields Too Large", "Request Header Fields Too Large");
             return;
         }
         // end + 2 keeps the last header's line break and leaves out the blank line, as
         // originAllowed() expects.
         if (!originAllowed(link.head.substr(0, end + 2))) {
-            refuse(link, answer(403, "Forbidden", "Cross-origin request refused"));
+            refuse(link, 403, "Forbidden", "Cross-origin request refused");
             return;
         }
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
+            const int error = errno;
+            warn(link, std::string("dropped, socketpair failed: ") + std::strerror(error));
             link.dead = true;
             return;
         }
@@ -488,6 +562,9 @@
     std::vector<epoll_event> events(128);
     bool stopping = false;
     bool acceptPaused = false;
+    // Set from the first accept that lacks descriptors or memory until the backlog is empty again.
+    // Unlike acceptPaused it outlasts the single pauses, so a long shortage is written once.
+    bool acceptStarved = false;
     auto nextSweep = Clock::now();
     while (!stopping) {
         // Without links and with accepting active, nothing is timed and the wait has no limit.
@@ -504,7 +581,8 @@
                 for (;;) {
                     const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                     if (fd < 0) {
-                        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                        const int error = errno;
+                        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
                             // Out of descriptors: the waiting connection stays in the backlog
                             // and the listener unwatched a moment, instead of waking this loop
                             // again and again.
@@ -512,6 +590,18 @@
                             pause.data.ptr = &listenerTag;
                             ::epoll_ctl(epoll, EPOLL_CTL_MOD, m_listener, &pause);
                             acceptPaused = true;
+                            if (!acceptStarved) {
+                                acceptStarved = true;
+                                warnings.write(std::string("accepting paused: ") + std::strerror(error));
+                            }
+                        } else if (error == EAGAIN || error == EWOULDBLOCK) {
+                            // The backlog is empty: no connection is held up any more.
+                            if (acceptStarved) {
+                                acceptStarved = false;
+                                warnings.write("accepting works again");
+                            }
+                        } else {
+                            warnings.write(std::string("accept failed: ") + std::strerror(error));
                         }
                         break;
                     }
@@ -563,10 +653,12 @@
                 Link &link = *entry.second;
                 // Excluding closing links keeps a refused client from being answered twice.
                 if (!link.open && !link.closing && now >= link.deadline) {
-                    refuse(link, answer(408, "Request Timeout", "Request Timeout"));
+                    refuse(link, 408, "Request Timeout", "Request Timeout");
                     touched.push_back(&link);
                 }
             }
+            // Gives the number of left-out warnings even if no further warning follows.
+            warnings.tick(now);
         }
         for (Link *link : touched) {
             // A link is listed twice if both its sides had events, and the first pass may have
